The drawing window tests can open a window only from one fixed generator seed, so nothing here checks that the seed decides the first pattern. Let a test choose the seed, keeping today's as the default, and check that equal seeds repeat the first pattern's seed while a different one changes it.

Start passes a literal 11 to world->Open as the generator's seed, next to a kind, a width and a height that a test can choose. Every window opened through Start therefore begins from the same random state. The first-paint test expects "scribble", but it would pass just as well if the first pattern ignored the seed altogether. A test of that link has to open windows from more than one seed.

I make the seed a fourth, defaulted parameter of Start. Calls that give no seed still open with 11, so Start() and Start(kind) keep their meaning. A test could instead reseed world->App().random after Start returns, but WindowSpec applies its seed before the window builds its palette. Reseeding later would skip the draws made during creation, whereas the parameter covers the whole path from opening to the first pattern.

The new case opens three windows in fresh worlds, with seeds 11, 11 and 4242, and records currentPattern->seed for each. The first two values must be equal and the third must differ. Under the present Start all three windows would open with 11, so the third could not be told apart from the others. I compare the pattern's own seed rather than its kind, because two different seeds can easily select the same kind. I also leave the pixels out: they probably depend on frame timing as well, which is a separate question.

Each window runs only to 10 ms on the simulated clock, and the case asserts that patternCount is 1. This ensures that the recorded value belongs to the first pattern and not to a replacement. ResetWorld between windows discards the old application and its generator, so the equality cannot come from state left over from the previous round. In principle two different seeds could give the same pattern seed, but the inputs are fixed and Next has a range of a billion values, so I accept that remote chance.

@@ -22,8 +22,9 @@
  protected:
   void PrepareWorld() override { PutInt("Speed", 10); }
   void LeaveWorld() override { window = nullptr; }
-  void Start(host::DisplayKind kind = host::DisplayKind::Direct32, int width = 64, int height = 48) {
-    window = world->Open({kind, width, height, ModePreview, Place::PreviewChild, 11, SimulatedClock{0, 1}});
+  void Start(host::DisplayKind kind = host::DisplayKind::Direct32, int width = 64, int height = 48,
+             std::int32_t seed = 11) {
+    window = world->Open({kind, width, height, ModePreview, Place::PreviewChild, seed, SimulatedClock{0, 1}});
     ASSERT_NE(window, nullptr);
   }
   // Lets the window paint until the clock reaches the time; a timed message
@@ -77,6 +78,20 @@
   EXPECT_EQ(window->patternCount, 1u);
   EXPECT_TRUE(currentPattern->cleared);
   EXPECT_STREQ(currentPattern->KindName(), "scribble");
+}
+
+TEST_F(DrawingWndTest, TheGeneratorsSeedDecidesTheFirstPattern) {
+  std::vector<std::int32_t> patternSeeds;
+  for (std::int32_t seed : {11, 11, 4242}) {
+    Start(host::DisplayKind::Direct32, 64, 48, seed);
+    RunUntil(10);
+    ASSERT_NE(currentPattern, nullptr) << seed;
+    ASSERT_EQ(window->patternCount, 1u) << seed;  // still the first one
+    patternSeeds.push_back(currentPattern->seed);
+    ResetWorld();
+  }
+  EXPECT_EQ(patternSeeds[0], patternSeeds[1]);
+  EXPECT_NE(patternSeeds[0], patternSeeds[2]);
 }
 
 TEST_F(DrawingWndTest, AStoppedPatternNeitherDrawsNorSchedulesAFrame) {
